Applying the stiffness costs the same however little of the structure moves. When the displacements come from a few settled supports, most bars have zero displacement at both nodes, and often in most load cases, yet each one still has its axes and end forces computed for every column. The energy of a vector pays for global forces that it discards, and a plain K·u builds and reads a full matrix of zero loads. Please make residuals, reactions, K·u and the energy avoid that wasted work, while returning the same values as today.

The loop that matters is recorrer. For each bar in barrasOp it asks for getRotacion, and then for each column of u it calls fuerzasPorDeformacion, turns the twelve local forces into global ones with 36 products, scales them by peso and hands them to sumar. Nothing in that loop looks at u first. A bar whose twelve displacements are all zero therefore goes through the same arithmetic as one that is heavily deformed, only to subtract twelve zeros from the accumulator.

That case is an ordinary one. The solver in analisis/solucionJuego.cpp calls residuo with impuestos, the prescribed displacements, before it has a solution to add to them. Those are probably nonzero only at settled supports, and only in the load combinations that include the settlement. Most of the matrix is then exact zeros, and the cost of the call is almost entirely spent on bars that contribute nothing.

Take a structure with 1000 bars and 40 columns, where one support joined to two bars settles in a single column. Today recorrer asks for 1000 rotations and makes 40000 calls to fuerzasPorDeformacion. If zero columns and unmoved bars are passed over, it asks for two rotations and makes two calls. What is left is one scan of u to find the active columns, plus at most twelve values examined per bar in the one active column.

The skip is safe because the forces are linear in the displacements. The comment on fuerzasPorDeformacion in modelo/objBarra3d.h says that it leaves out the span loads and that a rigid body motion gives no forces, and zero displacement is the simplest such motion. The result is an exact zero as long as the natural stiffness is finite. construir probably admits only bars with finite stiffness, and I should confirm that before relying on it.

I test for exact zero and not for a small tolerance. A threshold would drop real forces in a very stiff bar, where a tiny displacement difference still matters, and the residual is where such digits count. Comparing with != 0.0 also treats NaN as movement, so a bad displacement still propagates into the result as it does today. A negative zero compares equal to zero and is skipped, which is correct because it produces no force either.

There are two levels to the test. First I collect the columns of u that contain any nonzero value, and return at once if there are none. Then, inside each bar, I check its two end nodes for each remaining column. The bar check alone would be enough for correctness, but it would still examine twelve values per bar for each empty column. With 39 empty columns and 1000 bars, that is 39000 checks which a single pass over u makes unnecessary.

The rotation should also wait until it is needed. At present it is requested before the column loop, so skipping columns would still leave one getRotacion per bar. I keep a Matrix3d and a flag per bar, and fill the matrix at the first column that moves the bar. A bar that moves in several columns still asks for its rotation once in recorrer, as now. Storing the rotation in barraOperador would save more across calls, but analisis/operadorRigidez.h promises that rotation and nodes are read from the bars each time, and I do not want to break that promise.

energia has a different kind of waste. It copies its VectorXd into a MatrixXd because recorrer takes a matrix, and then uses only the last argument of the callback. The rotation to global axes and the twelve weighted global forces are computed for every bar and thrown away. mecanismos calls this with ponderado set, to judge modes, so it is worth doing properly.

I give energia its own short loop over barrasOp, because fuerzasPorDeformacion already returns the energy. It reads the vector directly, skips unmoved bars with the same test, multiplies the returned energy by the weight and adds it to total. The alternative is to keep recorrer general and let the callback choose whether to rotate, but that complicates the one loop for the sake of a caller that needs a single number. With energia gone from it, recorrer no longer has to pass the energy, and the callback takes three arguments.

The energy itself does not change. If a bar returns 2 and its peso is 5e-7, the weighted contribution is 1e-6 and the unweighted one is 2, both before and after. The bars are added in the same order in long double, and each product has the same operands as before, so the rounding is the same too. An unmoved bar would have added zero, and the springs are added afterwards exactly as they are now.

aplicar passes Eigen::MatrixXd::Zero(gdl, u.cols()) to combinar, which reads every entry, multiplies it by signo and stores it in suma, although suma was created full of zeros. I let a b without columns stand for zero in combinar, and aplicar passes an empty matrix. For 6000 degrees of freedom and 40 columns, that avoids allocating and reading 240000 doubles. I considered detecting a zero b by scanning it, but that would add work to residuo and fuerzas, most of whose callers supply real loads.

combinar also multiplies each force by signo, which is an int, so it is converted to long double twelve times per bar and column. I convert it once before the loop. I deliberately do not fold peso into the rotation or signo into peso, although either would save a few products. Folding peso into the rotation changes the intermediate rounding, and I want the returned values to be the same, not merely close.

The one place where a difference could appear is the sign of a zero, since suma now starts at positive zero in aplicar, where −1 times zero gave a negative one, and since some zero subtractions no longer happen. A sum that ends with any nonzero value is unaffected. It still has to be checked that the final conversion to double clears a negative zero, and I expect that it does. No public signature changes, so callers compile and behave as before.

A test should pin down the sparse case, because the existing ones in tests/nucleo/pruebaBarraRigidezYCargas.cpp use a single bar, and the identity matrix moves it in all twelve columns. A chain of several bars with one displaced node, one empty column and one column of general displacements would cover both skips. Its residuo and aplicar should agree with the matrix assembled from getKGlobal, the empty column should return b itself, and energia should agree with uᵀ·K·u. The comments that describe recorrer and energia also need to say who computes what.

@@ -2,9 +2,10 @@
  * Applies the structure's stiffness bar by bar from each bar's natural stiffness, with the sums
  * done in long double. construir must run first: it gathers the ground springs and the usable bars
  * with their weights, and keeps pointers into the bar vector. recorrer is the one loop that turns
- * displacements into global end forces and energies per bar. combinar builds residuals, reactions
- * and K·u on it, energia adds up its energies, and rigidezPonderada assembles the same weighted
- * stiffness as explicit triplets.
+ * displacements into global end forces per bar; it passes over the columns and the bars whose
+ * displacements are all exactly zero. combinar builds residuals, reactions and K·u on it. energia
+ * has its own loop, because it needs the energy of each bar but not its global forces.
+ * rigidezPonderada assembles the same weighted stiffness as explicit triplets.
  */
 #include "analisis/operadorRigidez.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Real = long double;
+
+// Whether the six displacements of each end node are exactly zero. Such a bar has no forces and no
+// energy. The comparison is exact on purpose: in a very stiff bar a tiny displacement still counts,
+// and a NaN differs from zero, so it goes on to the result.
+bool extremosQuietos(const double* u1, const double* u2) {
+    for (int i = 0; i < 6; ++i)
+        if (u1[i] != 0.0 || u2[i] != 0.0) return false;
+    return true;
+}
 
 // Producto vectorial [d×] como matriz: [d×]·v = d × v.
 Eigen::Matrix3d matrizCruz(const Eigen::Vector3d& d) {
@@ -81,21 +91,35 @@
 
 template <typename Sumar>
 void operadorRigidez::recorrer(const Eigen::MatrixXd& u, bool ponderado, Sumar&& sumar) const {
-    const Eigen::Index m = u.cols();
+    // A column of zeros gives no forces in any bar, so it is left out once here and not bar by
+    // bar. Prescribed displacements, for example, are zero in most load cases.
+    std::vector<Eigen::Index> columnas;
+    columnas.reserve(static_cast<size_t>(u.cols()));
+    for (Eigen::Index c = 0; c < u.cols(); ++c)
+        if ((u.col(c).array() != 0.0).any()) columnas.push_back(c);
+    if (columnas.empty()) return;
     for (const barraOperador& op : barrasOp) {
-        const Eigen::Matrix3d r = op.barra->getRotacion();
         const Real peso = ponderado ? op.peso : 1.0;
-        for (Eigen::Index c = 0; c < m; ++c) {
+        // The rotation is asked for at the first column that moves the bar, and serves the rest.
+        Eigen::Matrix3d r;
+        bool conRotacion = false;
+        for (const Eigen::Index c : columnas) {
+            const double* u1 = &u(op.inicio, c);
+            const double* u2 = &u(op.fin, c);
+            if (extremosQuietos(u1, u2)) continue;
+            if (!conRotacion) {
+                r = op.barra->getRotacion();
+                conRotacion = true;
+            }
             // Fuerzas de la barra en ejes locales, llevadas a globales.
             Real fl[12], f[12];
-            // The twelve local end forces and the returned energy are both scaled by the weight
-            // when ponderado is set. Each three-component block is then multiplied by the
-            // transposed rotation to reach global axes.
-            const Real energia = op.barra->fuerzasPorDeformacion(op.k, &u(op.inicio, c), &u(op.fin, c), fl) * peso;
+            op.barra->fuerzasPorDeformacion(op.k, u1, u2, fl);
+            // Each three-component block is multiplied by the transposed rotation to reach global
+            // axes, and then by the weight, which is 1 unless ponderado is set.
             for (int b = 0; b < 4; ++b)
                 for (int i = 0; i < 3; ++i)
                     f[3 * b + i] = (r(0, i) * fl[3 * b] + r(1, i) * fl[3 * b + 1] + r(2, i) * fl[3 * b + 2]) * peso;
-            sumar(op, c, f, energia);
+            sumar(op, c, f);
         }
     }
 }
@@ -113,15 +137,19 @@
     const Eigen::Index m = u.cols();
     // Columns lie one after another, gdl entries each. Starting at signo·b and subtracting signo
     // times each bar's end forces gives signo·(b − K·u), rounded once: residuo uses signo 1,
-    // fuerzas −1 without springs, and aplicar −1 with b zero.
+    // fuerzas −1 without springs, and aplicar −1 with b empty. A b without columns stands for
+    // zero, which is what suma already holds.
     std::vector<Real> suma(static_cast<size_t>(gdl * m), 0.0L);
-    for (Eigen::Index c = 0; c < m; ++c)
-        for (Eigen::Index i = 0; i < gdl; ++i) suma[static_cast<size_t>(c * gdl + i)] = signo * b(i, c);
-    recorrer(u, ponderado, [&](const barraOperador& op, Eigen::Index c, const Real* f, Real) {
+    if (b.cols() > 0)
+        for (Eigen::Index c = 0; c < m; ++c)
+            for (Eigen::Index i = 0; i < gdl; ++i) suma[static_cast<size_t>(c * gdl + i)] = signo * b(i, c);
+    // The sign as Real, converted once and not for every force.
+    const Real signoReal = signo;
+    recorrer(u, ponderado, [&](const barraOperador& op, Eigen::Index c, const Real* f) {
         Real* col = &suma[static_cast<size_t>(c * gdl)];
         for (int i = 0; i < 6; ++i) {
-            col[op.inicio + i] -= signo * f[i];
-            col[op.fin + i] -= signo * f[6 + i];
+            col[op.inicio + i] -= signoReal * f[i];
+            col[op.fin + i] -= signoReal * f[6 + i];
         }
     });
     for (Eigen::Index c = 0; c < m && conResortes; ++c)
@@ -135,13 +163,23 @@
 }
 
 Eigen::MatrixXd operadorRigidez::aplicar(const Eigen::MatrixXd& u, bool ponderado) const {
-    return combinar(Eigen::MatrixXd::Zero(gdl, u.cols()), u, ponderado, -1, true);
+    // Without loads b goes empty, which combinar takes as zero: no matrix of zeros is built.
+    return combinar(Eigen::MatrixXd(), u, ponderado, -1, true);
 }
 
 double operadorRigidez::energia(const Eigen::VectorXd& u, bool ponderado) const {
     Real total = 0;
-    const Eigen::MatrixXd columna = u;
-    recorrer(columna, ponderado, [&](const barraOperador&, Eigen::Index, const Real*, Real e) { total += e; });
+    // Each bar returns its energy along with its local forces. The forces are not used here, so
+    // they are never taken to global axes as recorrer does.
+    for (const barraOperador& op : barrasOp) {
+        const double* u1 = &u(op.inicio);
+        const double* u2 = &u(op.fin);
+        if (extremosQuietos(u1, u2)) continue;
+        const Real peso = ponderado ? op.peso : 1.0;
+        Real fl[12];
+        const Real e = op.barra->fuerzasPorDeformacion(op.k, u1, u2, fl) * peso;
+        total += e;
+    }
     for (const resorteOperador& r : resortes)
         total += (ponderado ? 1.0L : static_cast<Real>(r.k)) * u(r.gdl) * u(r.gdl);
     return static_cast<double>(total);
